The ProcessorChain tests check the chain's promises on a narrow path. Bypass is checked only at 48 kHz, in 480-sample blocks, without a sidechain and on a fresh processor. Non-finite input is checked only with a stereo main. The streaming preview's effect on the audio is checked at one sample per block, on channel 0. Please check bypass across the main and sidechain layouts, common rates, changing block sizes and bypass switched on mid-stream. Also check recovery from non-finite input on every main channel, the preview gain throughout each block, and that the preview leaves the loudness readouts alone.

The bypass test makes the strongest claim in this file: after the crossfade, the output is the input delayed by the reported latency, bit for bit. It proves that for mono and stereo mains only, through makeProcessor (mainChannels, 0), so the sidechain bus is always disabled and the rate is always the default 48 kHz. It also feeds 200 blocks of exactly 480 samples, so the ring buffers always advance by the same step.

Real hosts are less regular. The latency in samples depends on the rate, because LimiterEngine::latencyFor takes one, and hosts pass short or odd blocks around loop points and automation. A delay one sample wrong at 44.1 kHz, or an error that needs a 1-sample block followed by a 4096-sample block, passes today. So does a sidechain channel that leaks into the bypassed main output.

The existing test also calls processBlockBypassed from the first sample. A user normally switches bypass on while audio runs. The signal delayed across the switch was then fed in by processBlock, and the output must still settle on the delayed input. The same should hold the second time bypass is switched on, when the fade has already gone both ways.

The layout list already exists, but as a local struct inside RunsEveryBlockSizeAndLayout. The natural step is to move it to the anonymous namespace as kLayouts and let the other tests loop over it. The five pairs stay the same, so that test keeps its cases, and its count of 4640 samples per layout does not move.

For the bypass tests I want one object that feeds continuous noise to a processor and keeps the main input and output. Repeating the vector bookkeeping in a second test would be the alternative, but that bookkeeping is already the bulky part of the present test. NoiseStream holds the generator, the two sets of channel vectors and its position in a cycle of block sizes. A test can therefore run one stretch through processBlock and the next through processBlockBypassed without breaking the signal.

The sizes are 480, 1, 4096, 31, 512, 7 and 1024, which add up to 6151 samples. The largest equals the 4096 that makeProcessor prepares, so no block breaks the contract with prepareToPlay. The last block is cut to the requested length. For 96000 samples the stream goes round 15 times, which is 92265 samples, then sends 480, 1 and a final block of 3254.

The comparison moves into a void helper, because ASSERT_EQ can only return from a void function and I want the first wrong sample to end the scan. The present code mentions in a comment that the index i - latency is valid only while the latency is at most 48000. With several rates in play that condition deserves a check, so the helper asserts that the starting index is not below the latency before it subtracts.

At 44.1 kHz the stream is 88200 samples long and the comparison starts at sample 44100, so one second is again left for the crossfade. At 96 kHz the figures are 192000 and 96000. I also compare the reported latency with LimiterEngine::latencyFor at the current quality. The processor header describes the reported value as the engine's at that quality unless it is fixed at the high-quality one, and these tests never fix it. Without this check, an output and a reported latency that were wrong by the same amount would agree with each other.

The mid-stream test runs two rounds of 24000 processed samples and then 96000 bypassed ones, and compares the last 48000 of each round. The gain stays at 12 dB, so processed audio that lingers in the bypassed output cannot easily pass for the dry input. I do not check the shape of the crossfade itself, since nothing in this test file states its length or curve. Every block is still checked for finite main outputs.

NonFiniteInputNeverReachesTheOutput builds only stereo mains, with no sidechain or a stereo one. A mono main or a mono sidechain is never poisoned. Looping over kLayouts closes that gap, but the hard-coded 2 in the allFinite calls must become the main width, because a mono main without a sidechain has a one-channel buffer. The comment that speaks of 4 channels also has to change, since the buffer now has 3 channels for some sidechain layouts.

The energy check there has a quieter gap. It sums the RMS of channel 0 only. If the poison silenced channel 1 for good, its samples would be finite zeros, allFinite would return true, and the energy from channel 0 would still exceed 0.1. With one sum per main channel, channel 1 gives 0, which is not greater than 0.1, and the test fails as it should.

The preview test compares the two outputs at the last sample of channel 0. Suppose the gain goes from 1.0 to 0.5 within a block and channel 1 is left at full level: the present check sees only channel 0 at 0.5 and passes. I keep that check and add bounds for every sample large enough to divide by. In this example the ratio must lie between 0.499 and 1.001, and on the next block, if the gain holds at 0.5, between 0.499 and 0.501, so a channel left at 1.0 is caught there. The bounds assume that the ramp moves one way within a block, which follows if the target is taken once per block; applyOutputStage receives a single target value, so that is probably the case.

The comment above that test also says that the gain is applied after the meters, yet nothing compares the meters. Both processors receive identical noise, so their loudness readouts must be equal whether the preview is on or off. If the gain were applied ahead of the meter, the preview's own reduction would lower the reading that sets its target. I compare the input and output integrated, short-term and momentary values exactly, because the same deterministic calculation runs on the same samples.

I leave out bypassed blocks that carry non-finite samples. The engine's header suggests that the bypass path is cleaned too, but what replaces a bad sample there still has to be checked before a test fixes it. The cost of the wider cases is run time: fifteen combinations of layout and rate at two seconds of audio each. That is modest for a chain meant to run in real time, and SCOPED_TRACE names the layout when a case fails.

@@ -1,7 +1,8 @@
 /*
  * Tests for TorvelProcessor's processing chain. Helpers build a processor with a chosen main and
- * sidechain layout, fill buffers with seeded noise and scan the main outputs for non-finite
- * samples. The tests drive processBlock or processBlockBypassed and then inspect the readouts,
+ * sidechain layout, fill buffers with seeded noise, scan the main outputs for non-finite samples
+ * and stream continuous noise in changing block sizes while keeping the main input and output.
+ * The tests drive processBlock or processBlockBypassed and then inspect the readouts,
  * measuredSamples, the reported latency, the preview gain and the shared skin image cache.
  * makeProcessor calls setBusesLayout before prepareToPlay, so buffers sized by bufferChannels
  * match the prepared layout.
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,15 @@
     ASSERT_NE (param, nullptr) << id;
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
+
+struct Layout
+{
+    int main;
+    int side;
+};
+
+// Pairs of {main, side}, covering mono and stereo mains with no, mono or stereo sidechain.
+constexpr Layout kLayouts[] = { { 2, 0 }, { 1, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 } };
 
 // A processor with the given main width (1 or 2) and, when sideChannels > 0, an enabled sidechain.
 std::unique_ptr<TorvelProcessor> makeProcessor (int mainChannels, int sideChannels, double rate = 48000.0)
@@ -70,6 +85,70 @@
                 return false;
     return true;
 }
+
+// The block sizes a NoiseStream cycles through, up to the largest one makeProcessor prepares.
+constexpr int kStreamBlockSizes[] = { 480, 1, 4096, 31, 512, 7, 1024 };
+
+// Which of the host's two calls a stretch of audio goes through.
+enum class EntryPoint
+{
+    processing,
+    bypassed
+};
+
+// Feeds one processor continuous noise in changing block sizes and keeps the main channels' input
+// and output. Sidechain channels get noise too, but are not kept.
+struct NoiseStream
+{
+    NoiseStream (TorvelProcessor& p, int mainChannels, unsigned int seed)
+        : processor (p), rng (seed), in (static_cast<size_t> (mainChannels)), out (in.size())
+    {
+    }
+
+    void run (int numSamples, EntryPoint entry)
+    {
+        juce::MidiBuffer midi;
+        for (int done = 0; done < numSamples;)
+        {
+            const int size = std::min (kStreamBlockSizes[nextSize], numSamples - done);
+            nextSize = (nextSize + 1) % std::size (kStreamBlockSizes);
+            juce::AudioBuffer<float> b (bufferChannels (processor), size);
+            fillNoise (b, rng, 0.9f);
+            append (in, b);
+            if (entry == EntryPoint::bypassed)
+                processor.processBlockBypassed (b, midi);
+            else
+                processor.processBlock (b, midi);
+            EXPECT_TRUE (allFinite (b, static_cast<int> (out.size()))) << "size " << size;
+            append (out, b);
+            done += size;
+        }
+    }
+
+    static void append (std::vector<std::vector<float>>& kept, const juce::AudioBuffer<float>& b)
+    {
+        for (size_t c = 0; c < kept.size(); ++c)
+        {
+            const float* samples = b.getReadPointer (static_cast<int> (c));
+            kept[c].insert (kept[c].end(), samples, samples + b.getNumSamples());
+        }
+    }
+
+    TorvelProcessor& processor;
+    std::mt19937 rng;
+    std::vector<std::vector<float>> in, out;
+    size_t nextSize = 0;
+};
+
+// From sample `from` on, every main output must be its input delayed by the latency, bit for bit.
+void expectDelayedInput (const NoiseStream& stream, int latency, size_t from)
+{
+    const auto delay = static_cast<size_t> (latency);
+    ASSERT_GE (from, delay);
+    for (size_t c = 0; c < stream.out.size(); ++c)
+        for (size_t i = from; i < stream.out[c].size(); ++i)
+            ASSERT_EQ (stream.out[c][i], stream.in[c][i - delay]) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST (ProcessorChain, ReadoutsStartWithoutValues)
@@ -89,15 +168,8 @@
 
 TEST (ProcessorChain, RunsEveryBlockSizeAndLayout)
 {
-    struct Layout
-    {
-        int main;
-        int side;
-    };
-    // Pairs of {main, side}, covering mono and stereo mains with no, mono or stereo sidechain.
-    const Layout layouts[] = { { 2, 0 }, { 1, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 } };
     std::mt19937 rng (7);
-    for (const auto& l : layouts)
+    for (const auto& l : kLayouts)
     {
         auto p = makeProcessor (l.main, l.side);
         juce::MidiBuffer midi;
@@ -121,38 +193,41 @@
 {
     // The host's bypass: after the bypass crossfade the output is the input delayed by the reported
     // latency, bit for bit, and the latency the host compensates for does not change.
-    for (const int mainChannels : { 1, 2 })
-    {
-        auto p = makeProcessor (mainChannels, 0);
-        // The gain setting must not reach the bypassed output.
+    for (const auto& l : kLayouts)
+        for (const int rate : { 44100, 48000, 96000 })
+        {
+            SCOPED_TRACE (::testing::Message() << l.main << "/" << l.side << " at " << rate << " Hz");
+            auto p = makeProcessor (l.main, l.side, rate);
+            // The gain setting must not reach the bypassed output.
+            setPlain (*p, "gain", 12.0f);
+            const int latency = p->getLatencySamples();
+            ASSERT_GT (latency, 0);
+            EXPECT_EQ (latency, LimiterEngine::latencyFor (rate, p->isHighQuality() ? 1 : 0));
+            NoiseStream stream (*p, l.main, 3);
+            stream.run (2 * rate, EntryPoint::bypassed);
+            EXPECT_EQ (p->getLatencySamples(), latency);
+            // Comparison starts one second in, past the bypass crossfade.
+            expectDelayedInput (stream, latency, static_cast<size_t> (rate));
+        }
+}
+
+TEST (ProcessorChain, BypassEngagedMidStreamSettlesOnTheDelayedInput)
+{
+    for (const auto& l : kLayouts)
+    {
+        SCOPED_TRACE (::testing::Message() << l.main << "/" << l.side);
+        auto p = makeProcessor (l.main, l.side);
         setPlain (*p, "gain", 12.0f);
         const int latency = p->getLatencySamples();
-        ASSERT_GT (latency, 0);
-        std::mt19937 rng (3);
-        std::vector<std::vector<float>> in (static_cast<size_t> (mainChannels)), out (static_cast<size_t> (mainChannels));
-        juce::MidiBuffer midi;
-        // 200 blocks of 480 samples give 96000 samples, two seconds at 48 kHz.
-        for (int block = 0; block < 200; ++block)
-        {
-            juce::AudioBuffer<float> buffer (bufferChannels (*p), 480);
-            fillNoise (buffer, rng, 0.9f);
-            for (int c = 0; c < mainChannels; ++c)
-                in[static_cast<size_t> (c)].insert (in[static_cast<size_t> (c)].end(), buffer.getReadPointer (c),
-                                                    buffer.getReadPointer (c) + 480);
-            p->processBlockBypassed (buffer, midi);
-            for (int c = 0; c < mainChannels; ++c)
-                out[static_cast<size_t> (c)].insert (out[static_cast<size_t> (c)].end(), buffer.getReadPointer (c),
-                                                     buffer.getReadPointer (c) + 480);
-        }
-        EXPECT_EQ (p->getLatencySamples(), latency);
-        for (int c = 0; c < mainChannels; ++c)
-        {
-            const auto& x = in[static_cast<size_t> (c)];
-            const auto& y = out[static_cast<size_t> (c)];
-            // Comparison starts one second in, past the bypass crossfade. The index i - latency
-            // stays valid only while latency is at most 48000.
-            for (size_t i = 48000; i < y.size(); ++i)
-                ASSERT_EQ (y[i], x[i - static_cast<size_t> (latency)]) << "channel " << c << ", sample " << i;
+        NoiseStream stream (*p, l.main, 5);
+        // The second round engages bypass again after processing has resumed.
+        for (int round = 0; round < 2; ++round)
+        {
+            stream.run (24000, EntryPoint::processing);
+            stream.run (96000, EntryPoint::bypassed);
+            EXPECT_EQ (p->getLatencySamples(), latency);
+            // The last of the two bypassed seconds is past the crossfade.
+            expectDelayedInput (stream, latency, stream.out[0].size() - 48000);
         }
     }
 }
@@ -192,9 +267,10 @@
 
 TEST (ProcessorChain, NonFiniteInputNeverReachesTheOutput)
 {
-    for (int side : { 0, 2 })
-    {
-        auto p = makeProcessor (2, side);
+    for (const auto& l : kLayouts)
+    {
+        SCOPED_TRACE (::testing::Message() << l.main << "/" << l.side);
+        auto p = makeProcessor (l.main, l.side);
         juce::MidiBuffer midi;
         std::mt19937 rng (3);
         juce::AudioBuffer<float> bad (bufferChannels (*p), 256);
@@ -203,26 +279,28 @@
                                    -std::numeric_limits<float>::infinity() };
         // Every seventh sample, offset by the channel index, cycles through NaN, +inf and -inf. On
         // channel 0, sample 0 is NaN, 7 is +inf, 14 is -inf and 21 is NaN again. With a sidechain
-        // the buffer has 4 channels, so the sidechain input is poisoned too.
+        // the buffer also holds the sidechain's channels, so that input is poisoned too.
         for (int c = 0; c < bad.getNumChannels(); ++c)
             for (int i = c; i < 256; i += 7)
                 bad.setSample (c, i, specials[(i / 7) % 3]);
         p->processBlock (bad, midi);
-        EXPECT_TRUE (allFinite (bad, 2));
+        EXPECT_TRUE (allFinite (bad, l.main));
 
         // Ordinary audio afterwards comes out finite and not silent: no state was poisoned.
-        float energy = 0.0f;
+        std::vector<float> energy (static_cast<size_t> (l.main), 0.0f);
         for (int block = 0; block < 40; ++block)
         {
             juce::AudioBuffer<float> good (bufferChannels (*p), 512);
             fillNoise (good, rng, 0.25f);
             p->processBlock (good, midi);
-            ASSERT_TRUE (allFinite (good, 2));
-            // Energy sums channel 0's RMS from the fourth block on.
+            ASSERT_TRUE (allFinite (good, l.main));
+            // Energy sums each main channel's RMS from the fourth block on.
             if (block > 2)
-                energy += good.getRMSLevel (0, 0, 512);
-        }
-        EXPECT_GT (energy, 0.1f);
+                for (int c = 0; c < l.main; ++c)
+                    energy[static_cast<size_t> (c)] += good.getRMSLevel (c, 0, 512);
+        }
+        for (const float channelEnergy : energy)
+            EXPECT_GT (channelEnergy, 0.1f);
     }
 }
 
@@ -279,9 +357,28 @@
                                 ? b.getSample (0, block - 1) / a.getSample (0, block - 1)
                                 : lastGain;
         EXPECT_NEAR (ratio, lastGain, 1e-3f);
+        // The ramp moves one way within a block, so on both channels every sample's ratio lies
+        // between the gains at the block's two ends. Samples close to zero are skipped.
+        const float lowest = std::min (gainBefore, lastGain) - 1e-3f;
+        const float highest = std::max (gainBefore, lastGain) + 1e-3f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+            {
+                const float plain = a.getSample (c, i);
+                if (std::abs (plain) <= 1e-3f)
+                    continue;
+                const float applied = b.getSample (c, i) / plain;
+                ASSERT_GE (applied, lowest) << "block " << n << ", channel " << c << ", sample " << i;
+                ASSERT_LE (applied, highest) << "block " << n << ", channel " << c << ", sample " << i;
+            }
     }
     // After 500 blocks the ramp has settled on the target for the final integrated reading.
     const float expected
         = TorvelProcessor::streamingPreviewTarget (1, on->readouts.outputIntegrated.load());
     EXPECT_NEAR (lastGain, expected, 1e-3f);
-}
+    // The meters sit ahead of the preview gain, so it changes none of the loudness readouts.
+    EXPECT_EQ (on->readouts.inputIntegrated.load(), off->readouts.inputIntegrated.load());
+    EXPECT_EQ (on->readouts.outputIntegrated.load(), off->readouts.outputIntegrated.load());
+    EXPECT_EQ (on->readouts.outputShortTerm.load(), off->readouts.outputShortTerm.load());
+    EXPECT_EQ (on->readouts.outputMomentary.load(), off->readouts.outputMomentary.load());
+}
